The volume ramp logic of a voice is spread through `mix_voice`. The ramp set-up sits inside the pass loop, the mixing and rounding of ramped frames sits further down, and resetting the ramp steps and levels is written out in both. The scales behind gains and levels appear as bare 255, 256 and 65280. This makes it easy to change one copy and miss the other. I want the ramp handling gathered in one spot, with each rule stated once and the scales named. The mixed frames and the voice state written back must stay exactly the same.

The ramp code in `mix_voice` does three jobs that are interleaved with the pass logic. It decides whether a ramp has to be set up for the current targets, it mixes a stretch of ramped frames and rounds the levels back to fixed point, and it puts the voice at rest once the targets are reached. The first job opens the `while` loop and the second sits in the `if (ramp)` branch. The third has no home of its own and exists in two versions.

Those two versions are the main weakness. In the set-up, when both gains equal the whole parts of their levels, both steps come out as 0.0f, `ramp_frames` becomes 0 and the levels become the gains times 256. After mixing, when `ramp_frames` has counted down to 0, the steps are set to 0.0f and the levels to the gains times 256. The end state is identical, but a reader has to trace two differently shaped blocks to find that out, and a change to one would silently leave the other behind.

The scales are the second weakness. A gain runs to 255 and a level is that gain in 8.8 fixed point, so a level at full scale is 255 times 256, which is 65280. The present code writes this as `/ 256.0f / 255.0f` on the way into floats and `* 65280.0` on the way back, and nothing says that the one undoes the other. I name the two factors `GAIN_FULL` and `LEVEL_UNIT` and form the product from them, so the round trip can be seen in the code.

I split the ramp work into four small functions in front of `mix_voice`. `settle_levels` puts a voice at rest on its targets. `ramp_step` gives the change per frame for one side. `prepare_ramp` decides whether to keep the running ramp, settle or start a new one, and `mix_ramp` mixes the frames and updates the levels. `mix_voice` then makes one call at the top of each pass and one call in the ramp branch, which leaves it with the question of how far a pass may run.

I considered moving only the duplicated reset into a helper. That would remove the copy, but the set-up would still fill the start of the loop, with the left and right step formulas written out one after the other. The opposite extreme is a separate structure holding the ramp state, and that does not suit this code: the state lives in `Voice`, which the replay also writes, so its layout has to stay as it is. Plain functions over `Voice*` fit the style already used here.

The condition for keeping a ramp needs care when it is turned around. Today the set-up runs unless `ramp_frames` is non-zero and both gains match `last_gain_left` and `last_gain_right`. In `prepare_ramp` the same three comparisons become an early return. A voice with `ramp_frames` at 0 therefore still goes through the rest on every pass, and a voice whose target moves in the middle of a ramp still gets a new full-length ramp starting from its current level.

The step formula loses its conditional. At present each side is tested against its whole level and gets 0.0f when they match. Without the test, `float(gain - level / LEVEL_UNIT)` is +0.0f in that case, and multiplying it by two positive finite factors gives +0.0f again. The reciprocal is positive and finite because `mixer_set_rate` keeps the ramp length at 1 or more, and the default settings hold 1/128. So the test only guards a value that the arithmetic already produces.

Take a voice with `gain_left` 200, `gain_right` 64, `level_left` 25600 and `level_right` 16384, no ramp running, and the default ramp length of 128. The whole levels are 100 and 64. The present set-up gives a left step of 100 × (1/255) × (1/128), about 0.00306, a right step of 0.0f from the conditional, and `ramp_frames` 128. `prepare_ramp` finds that the left side is not at rest, computes the same left step, gets 0.0f on the right from a difference of 0, and sets the same 128 frames.

Suppose the next pass mixes 100 of those frames. The left level starts at 25600 / 65280, about 0.392, and ends near 0.699, which rounds back to about 45600 in 8.8, with 28 frames left. `mix_ramp` performs the same divisions, the same call to `mixer_frames_ramp` and the same `lrint` on the same product, so it stores the same numbers. When the last 28 frames are done, `settle_levels` sets the levels to exactly 51200 and 16384, as the present reset does.

A less obvious case is a level with a fraction at rest, such as `level_left` 25700 with `gain_left` 100. The division by 256 truncates to 100, so no ramp starts for that side. If the right side is at rest too, the present code stores 25600 without any ramp. I keep the comparison on the truncated whole level. Comparing the full 8.8 value would look more exact, but it would start a ramp where there is none today and change the mixed frames.

The floating-point expressions keep their types and their order. The incoming level is still divided first by 256 and then by 255 in single precision, although a single division by 65280 would round the same, because the division by 256 is exact. The way back still multiplies in double precision by exactly 65280. The named constants are integers, and converting them gives exact values in both types. The steady gains at the top of `mix_voice` use `GAIN_FULL` as well, so the same scale is not named in one place and bare in another.

`settings_ramp` goes away, since `prepare_ramp` reads `mixer_settings.ramp_length` itself. The local copy would only matter if the settings could change during a mix, and `mixer_set_rate` is documented as not to be called while a block fill runs. The reciprocal is already read from `mixer_settings` at each set-up, so length and reciprocal now come from the same source at the same moment.

`mix_ramp` relies on one thing its caller must provide: the frame count must not exceed `ramp_frames`, because otherwise the count would pass 0 without the voice being settled. The present branch has the same requirement, since it subtracts `n` and compares with 0. The pass logic probably caps `n` before this point, and I still have to confirm that. I state the requirement in the function's comment so that it is not left implicit.

Existing expectations on mixer output should hold without adjustment, because no result is meant to move. A useful test would pin the voice fields as well as the frames. It would cover a ramp split across two calls, a target changed before the ramp finishes, one side ramping while the other rests, and a fractional level whose whole part already equals its gain. In the split case the second call has to continue from the rounded levels stored by the first, and in the last case the level should become the gain times 256 while `ramp_frames` stays 0.

@@ -17,6 +17,10 @@
 using i128 = WideSigned;
 
 constexpr uint64_t NEVER = ~uint64_t(0);
+
+// The scales of a voice's gains and levels: a level is a gain in 8.8 fixed point.
+constexpr int32_t GAIN_FULL = 255;  // the gain of full scale
+constexpr int32_t LEVEL_UNIT = 256; // one gain unit as a level
 
 // True when `distance` (32.32) takes more than `limit` moves of `move` to cover, judged on whole
 // parts without a division: most voices are nowhere near their boundary.
@@ -163,6 +167,57 @@
     return true;
 }
 
+// Puts the voice at rest on its target gains: no ramp runs and the levels are the targets.
+void settle_levels(Voice* voice) {
+    voice->ramp_frames = 0;
+    voice->ramp_step_left = 0.0f;
+    voice->ramp_step_right = 0.0f;
+    voice->level_left = voice->gain_left * LEVEL_UNIT;
+    voice->level_right = voice->gain_right * LEVEL_UNIT;
+}
+
+// Gain change per frame, full scale = 1, of a ramp to `gain` from the whole part of `level`;
+// 0 when the two are equal.
+float ramp_step(int32_t gain, int32_t level) {
+    return float(gain - level / LEVEL_UNIT) * (1.0f / float(GAIN_FULL)) *
+           mixer_settings.ramp_reciprocal;
+}
+
+// Gets the voice ready for its target gains: a ramp already running towards them goes on, a
+// voice whose whole levels are the targets settles, and any other starts a full ramp.
+void prepare_ramp(Voice* voice) {
+    if (voice->ramp_frames != 0 && voice->gain_left == voice->last_gain_left &&
+        voice->gain_right == voice->last_gain_right)
+        return;
+    voice->last_gain_left = voice->gain_left;
+    voice->last_gain_right = voice->gain_right;
+    if (voice->gain_left == voice->level_left / LEVEL_UNIT &&
+        voice->gain_right == voice->level_right / LEVEL_UNIT) {
+        settle_levels(voice);
+        return;
+    }
+    voice->ramp_step_left = ramp_step(voice->gain_left, voice->level_left);
+    voice->ramp_step_right = ramp_step(voice->gain_right, voice->level_right);
+    voice->ramp_frames = mixer_settings.ramp_length;
+}
+
+// Mixes `frames` frames of the running ramp, at most voice->ramp_frames, and returns the new
+// position. The levels are rounded back to 8.8 here, and settle when the ramp is done.
+uint64_t mix_ramp(Voice* voice, float* out, int frames, const int16_t* data, uint64_t position,
+                  uint64_t step, int direction) {
+    constexpr double LEVEL_FULL = double(LEVEL_UNIT * GAIN_FULL);
+    float left = float(voice->level_left) / float(LEVEL_UNIT) / float(GAIN_FULL);
+    float right = float(voice->level_right) / float(LEVEL_UNIT) / float(GAIN_FULL);
+    position = mixer_frames_ramp(out, frames, data, position, step, direction, left, right,
+                                 voice->ramp_step_left, voice->ramp_step_right);
+    voice->level_left = int32_t(std::lrint(double(left) * LEVEL_FULL));
+    voice->level_right = int32_t(std::lrint(double(right) * LEVEL_FULL));
+    voice->ramp_frames -= frames;
+    if (voice->ramp_frames == 0)
+        settle_levels(voice);
+    return position;
+}
+
 void mix_voice(Voice* voice, float* out, int frames) {
     const Sample* sample = voice->sample;
     uint64_t position = (uint64_t(voice->position) << 32) | voice->position_frac;
@@ -174,10 +229,9 @@
     // A loop of no length cannot turn: it plays to its end like an unlooped sample.
     if (sample->loop_length == 0)
         loop_type = LOOP_NONE;
-    const int settings_ramp = mixer_settings.ramp_length;
     // The targets stay put for the whole call.
-    const float gain_left = float(voice->gain_left) / 255.0f;
-    const float gain_right = float(voice->gain_right) / 255.0f;
+    const float gain_left = float(voice->gain_left) / float(GAIN_FULL);
+    const float gain_right = float(voice->gain_right) / float(GAIN_FULL);
 
     // Where the frames can take a forward loop's wrap themselves (the bounds of the 64-bit
     // boundary count hold).
@@ -192,29 +246,7 @@
     }
     while (frames > 0 && sample) {
         // The ramp set-up first: it does not depend on where the boundary lies.
-        if (!(voice->ramp_frames != 0 && voice->gain_left == voice->last_gain_left &&
-              voice->gain_right == voice->last_gain_right)) {
-            voice->last_gain_left = voice->gain_left;
-            voice->last_gain_right = voice->gain_right;
-            const int32_t whole_left = voice->level_left / 256;
-            const int32_t whole_right = voice->level_right / 256;
-            const float reciprocal = mixer_settings.ramp_reciprocal;
-            voice->ramp_step_left =
-                voice->gain_left != whole_left
-                    ? float(voice->gain_left - whole_left) * (1.0f / 255.0f) * reciprocal
-                    : 0.0f;
-            voice->ramp_step_right =
-                voice->gain_right != whole_right
-                    ? float(voice->gain_right - whole_right) * (1.0f / 255.0f) * reciprocal
-                    : 0.0f;
-            if (voice->gain_left != whole_left || voice->gain_right != whole_right) {
-                voice->ramp_frames = settings_ramp;
-            } else {
-                voice->ramp_frames = 0;
-                voice->level_left = voice->gain_left * 256;
-                voice->level_right = voice->gain_right * 256;
-            }
-        }
+        prepare_ramp(voice);
         const bool ramp = voice->ramp_frames != 0;
         const bool silent = !ramp && voice->gain_left == 0 && voice->gain_right == 0;
         int n = frames;
@@ -249,19 +281,7 @@
         if (n > 0) {
             const int16_t* data = sample->data;
             if (ramp) {
-                float left = float(voice->level_left) / 256.0f / 255.0f;
-                float right = float(voice->level_right) / 256.0f / 255.0f;
-                position = mixer_frames_ramp(out, n, data, position, step, direction, left, right,
-                                             voice->ramp_step_left, voice->ramp_step_right);
-                voice->level_left = int32_t(std::lrint(double(left) * 65280.0));
-                voice->level_right = int32_t(std::lrint(double(right) * 65280.0));
-                voice->ramp_frames -= n;
-                if (voice->ramp_frames == 0) {
-                    voice->ramp_step_left = 0.0f;
-                    voice->ramp_step_right = 0.0f;
-                    voice->level_left = voice->gain_left * 256;
-                    voice->level_right = voice->gain_right * 256;
-                }
+                position = mix_ramp(voice, out, n, data, position, step, direction);
             } else if (silent) {
                 position = skip_frames(n, position, step, direction);
             } else {
